Several pieces of the node code say the same thing more than once. Both constructors repeat the same matrix and dirty-flag set-up, Yaw, Pitch and Roll differ just in their axis, and SetDirty and RequestUpdate carry the same rule for notifying the parent. RemoveChild also shifts and refills the child list by hand, relying on cleared array storage staying readable. A correction to one copy can easily miss another. Please state each of these rules once. Transforms, child order, names, update requests and error texts must stay as they are; just the debug-only array context check may report in more cases.

The four spots share one weakness: a rule is written out more than once, or written out by hand where the array already provides it. In the constructors, both bodies set m_oCachedMatrix and m_oExtraTransform to identity and call SetDirty(false), but only the unnamed one explains why the extra transform has to be neutral. Someone adding another piece of start-up state has to remember both bodies, and nothing fails to compile if they forget one.

I let the unnamed constructor delegate to the named one with an empty name and then set the automatic name. The other order, building the name first and passing it along, needs a buffer that exists before the constructor body runs, which means an extra helper type for little gain. With the counter at 7, the present constructor ends with the name "UnnamedNode#7", the counter at 8, both matrices identity and the node dirty. The delegating one ends in the same state. The temporary empty name is harmless, because SetDirty does not use the name and no parent is set yet.

RemoveChild is the most fragile of the four. It takes a raw pointer to the array's storage, shifts the later children down, calls DeleteAll, and then adds the entries back from the storage it has just declared empty. That works only because DeleteAll resets the count and leaves the bytes alone, which is why the code needs a comment to defend it. MEM_DynamicArray already has RemoveAt, which moves the later elements down one place and reduces the count. With children A, B, C and B removed, the present lines pass through A, C, C and re-add A, C; RemoveAt(1) gives A, C directly. For an only child both leave a count of 0.

There is one small difference to handle there. iAdd checks that the array belongs to the current application context, and RemoveAt does not, so a plain replacement would lose that diagnostic. I therefore search with poGetAt, which performs the same check. Each removal that could report a context mismatch before still can, and a search that removes an only child or finds no match can now report one too. The check only writes debug text, so the list and the existing warning are unaffected.

Yaw, Pitch and Roll each build a unit axis, convert the angle with fRadians and call Rotate. I move that sequence into one file-local function that takes the axis by value. The copy matters, because Rotate receives its axis by non-const reference and, in local space, writes the turned axis back into it. A shared constant axis could not be passed there, and a shared mutable one would carry over from one call to the next. Pitch(35, TRANSFORM_SPACE_LOCAL, true) calls Rotate with axis (1, 0, 0) and about 0.611 radians today, and it does exactly that afterwards. The call still goes through the virtual Rotate, so an override keeps being used.

SetDirty and RequestUpdate contain the same block: if there is a parent, and either it has not been notified or bForce is set, pass the request up and record it. A private member would be the natural home for it, but that means changing the class declaration, and I want to keep this within the implementation. A file-local function works, since RequestUpdate is public; it only needs the parent pointer and a reference to m_bParentNotified handed in. Having SetDirty call the node's own RequestUpdate instead would be wrong, because SetDirty has just set m_bNeedChildUpdate and RequestUpdate returns at once when that flag is set.

The inverted condition deserves a careful reading. With a parent present, m_bParentNotified true and bForce false, no request goes up, as now; with bForce true it goes up again. The flag is still set after the parent's RequestUpdate returns, and RequestUpdate still sets m_bNeedChildUpdate last, so the order of changes along the ancestors is kept.

Tests should pin down the order of children after removing the first, a middle and the last one, and the cleared parent link of the removed child. They should also check that two unnamed nodes get consecutive numbers, that a degree-based turn matches Rotate with the equivalent radians, and that two setters in a row send one request to the parent.

@@ -24,21 +24,18 @@
 
 }  // namespace
 
-Node::Node() {
+Node::Node() : Node("") {
     char szName[NAME_SIZE];
     std::snprintf(szName, sizeof szName, "UnnamedNode#%d", ms_iNextAutomaticName);
     ++ms_iNextAutomaticName;
     SetName(szName);
+}
+
+Node::Node(const char* szName) {
+    SetName(szName);
     m_oCachedMatrix.Identity();
     // oGetDerivedMatrix multiplies by this at every rebuild, so it has to be neutral until
     // TransformByMatrix replaces it.
-    m_oExtraTransform.Identity();
-    SetDirty(false);
-}
-
-Node::Node(const char* szName) {
-    SetName(szName);
-    m_oCachedMatrix.Identity();
     m_oExtraTransform.Identity();
     SetDirty(false);
 }
@@ -128,21 +125,15 @@
         error_expanded(ERR_FILE, __LINE__, "TolvekNode: Tried to remove a NULL child node");
         return;
     }
-    Node** apoChildren = m_aoChildren.poData();
     const int iCount = m_aoChildren.iGetNbElem();
     int iFound = 0;
-    while (iFound < iCount && apoChildren[iFound] != poChild) ++iFound;
+    while (iFound < iCount && *m_aoChildren.poGetAt(iFound) != poChild) ++iFound;
     if (iFound == iCount) {
         warning_expanded(ERR_FILE, __LINE__, "TolvekNode: Node %s is not a child of %s", poChild->m_szName, m_szName);
         return;
     }
-    // The later children move down one place, then the list is refilled one entry shorter.
-    for (int i = iFound; i + 1 < iCount; ++i) apoChildren[i] = apoChildren[i + 1];
-    // apoChildren still points into the array's own storage, so the refill needs DeleteAll to
-    // leave that storage and its contents in place. With A, B, C and B removed, the shift gives A,
-    // C, C and the refill adds A, C.
-    m_aoChildren.DeleteAll();
-    for (int i = 0; i + 1 < iCount; ++i) m_aoChildren.iAdd(apoChildren[i]);
+    // The later children keep their order.
+    m_aoChildren.RemoveAt(iFound);
     poChild->m_poParent = nullptr;
 }
 
@@ -209,21 +200,23 @@
 
 float fRadians(float fAngle, bool bDegrees) { return bDegrees ? fAngle * 3.1415927f / 180.0f : fAngle; }
 
+// The axis is taken by value because Rotate may write the turned axis back into it.
+void RotateAbout(Node& roNode, MTH_CPoint3 oAxis, float fAngle, Node::ETolvekTransformSpace eSpace, bool bDegrees) {
+    roNode.Rotate(oAxis, fRadians(fAngle, bDegrees), eSpace);
+}
+
 }  // namespace
 
 void Node::Yaw(float fAngle, ETolvekTransformSpace eSpace, bool bDegrees) {
-    MTH_CPoint3 oAxis(0.0f, 1.0f, 0.0f);
-    Rotate(oAxis, fRadians(fAngle, bDegrees), eSpace);
+    RotateAbout(*this, MTH_CPoint3(0.0f, 1.0f, 0.0f), fAngle, eSpace, bDegrees);
 }
 
 void Node::Pitch(float fAngle, ETolvekTransformSpace eSpace, bool bDegrees) {
-    MTH_CPoint3 oAxis(1.0f, 0.0f, 0.0f);
-    Rotate(oAxis, fRadians(fAngle, bDegrees), eSpace);
+    RotateAbout(*this, MTH_CPoint3(1.0f, 0.0f, 0.0f), fAngle, eSpace, bDegrees);
 }
 
 void Node::Roll(float fAngle, ETolvekTransformSpace eSpace, bool bDegrees) {
-    MTH_CPoint3 oAxis(0.0f, 0.0f, 1.0f);
-    Rotate(oAxis, fRadians(fAngle, bDegrees), eSpace);
+    RotateAbout(*this, MTH_CPoint3(0.0f, 0.0f, 1.0f), fAngle, eSpace, bDegrees);
 }
 
 void Node::TransformByMatrix(const MTH_CMat4x4& m) {
@@ -235,25 +228,29 @@
 
 // ---- Update ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One request per pass is enough: SetPosition followed by SetScale asks the parent once.
+// I_UpdateNode clears the notified flag, which allows the next request.
+void NotifyParent(Node& roNode, Node* poParent, bool& rbNotified, bool bForce) {
+    if (!poParent || (rbNotified && !bForce)) return;
+    poParent->RequestUpdate(&roNode, bForce);
+    rbNotified = true;
+}
+
+}  // namespace
+
 void Node::SetDirty(bool bForce) {
     m_bMatrixStale = true;
     m_bNeedParentUpdate = true;
     m_bNeedChildUpdate = true;
-    // One request per pass is enough: SetPosition followed by SetScale asks the parent once.
-    // I_UpdateNode clears the notified flag, which allows the next request.
-    if (m_poParent && (!m_bParentNotified || bForce)) {
-        m_poParent->RequestUpdate(this, bForce);
-        m_bParentNotified = true;
-    }
+    NotifyParent(*this, m_poParent, m_bParentNotified, bForce);
 }
 
 // A node already asked to update its children has passed the request up already.
 void Node::RequestUpdate(Node*, bool bForce) {
     if (m_bNeedChildUpdate) return;
-    if (m_poParent && (!m_bParentNotified || bForce)) {
-        m_poParent->RequestUpdate(this, bForce);
-        m_bParentNotified = true;
-    }
+    NotifyParent(*this, m_poParent, m_bParentNotified, bForce);
     m_bNeedChildUpdate = true;
 }
 
